The keyring tests leave some promises unchecked. The only text that looks non-ASCII is really plain ASCII, so a backend that mangles accented letters or symbols would pass. Separation between services is checked only against a service holding nothing under that key, and the store's default test would also pass if the text were merely held in memory. Without a keyring, the store's write and remove are not exercised. Please cover these cases, since the device's registration and keys depend on them. Existing checks must stay, and the new ones must pass with the program as it stands.

The first weakness is easy to miss. In WritesReadsAndRemovesTexts the stored text is a raw string literal, and escapes such as \u00e9 are not translated in a raw string. The part that looks like an accented letter is therefore six ASCII characters: a backslash, a u, two zeros, an e and a 9. The test does prove that quotes, braces and backslashes survive, but it says nothing about real non-ASCII characters, although the literal reads as if it did.

To see what that costs, imagine a backend that converts the text through Latin-1 on its way to the keyring. With the present text every character is ASCII, so the round trip is exact and the test passes. With QStringLiteral("s \u2713"), an ordinary literal, the QString holds s, a space and U+2713. Latin-1 has no U+2713, so the text read back differs and the comparison fails. The present test cannot detect that mistake, and a test with real characters can.

I keep the raw text, because JSON with escapes is a sensible sample for a registration and its backslashes are worth checking. Changing it to an ordinary literal would trade one case for the other. Instead I add a comment that says what the literal really holds, and a separate test with three texts. U+00E9 lies within Latin-1, U+2713 lies outside it but fits one UTF-16 unit, and U+1F511 needs a surrogate pair in a QString. Each of the three can break in a conversion that leaves the others intact. The backend's interface promises that all values are texts, so these should come back unchanged.

The second weakness is the separation of entries. The present check reads the key through a backend for ZelmorOther and expects no text, but that test writes nothing there. It would catch a backend that ignores the service when it reads and writes, yet not one whose removal reaches too far. A removal that matched on the key alone would also delete the other service's entry, and one that matched on the service alone would delete its neighbours.

So the new test fills three entries: two keys under ZelmorTest, and the first of those keys again under ZelmorOther. It gives each a different text, which means that a mix-up shows as a wrong value. After the three writes it reads back test first, test second and other first. It then removes the first key from ZelmorTest and expects that entry to be gone while test second and other first are still there. The keys are new ones, so the existing check that ZelmorOther has nothing under device.registration is not affected.

These tests repeat one question, namely whether a key holds exactly a given text and was read without an error. I put it into a small helper, expectHolds, and also use it for the existing read of "second". That read compares only the text today, so the helper makes it slightly stricter by requiring that error is empty too. A failure inside a helper reports the helper's line, so it adds the key to the message, and the differing texts tell the entries apart.

The third weakness is in the store's default test. It writes "kept", reads "kept" and removes it, all through the same backend object. A store whose default backend were a map in memory would give value and "kept" as well. SecureStore::resetForTesting returns the store to its just-started state, with no backend made yet. Calling it between two reads makes the second read go through a newly made backend: the map would then give missing, and the keyring still gives value with "kept". I prefer this to inspecting the type of the backend, because it checks the behaviour that matters, which is that the entry outlives the object that wrote it.

The last gap is the case without a keyring. There the backend's three operations are checked, but the store is asked only to read. Its write is documented to return false when the backend refuses the value, so a true here would tell a caller that an install id was saved when it was not. Its remove returns nothing, so the most a test can pin down is that it finishes without throwing and that the next read is still unavailable. That matters because a failed removal must not make the entry look missing, which is the confusion this test exists to prevent.

I leave the empty text out. Whether a keyring tells an empty entry from an absent one probably depends on the service behind it, and the interface does not settle the question. I also make no check on the wording of error messages, since that wording probably comes from qtkeychain. The new tests stay in the KeychainBackend suite, because they need a running keyring and that suite's tests already rely on one. They remove what they wrote, so their entries do not remain after a normal run.

@@ -22,9 +22,17 @@
   return QCoro::waitFor(std::move(task));
 }
 
+// Expects that `key` reads without an error and holds exactly `text`.
+void expectHolds(KeychainBackend& keyring, const QString& key, const QString& text) {
+  const SecureBackendRead read = run(keyring.read(key));
+  EXPECT_FALSE(read.error.has_value()) << read.error->message.toStdString();
+  EXPECT_EQ(read.text, text) << key.toStdString();
+}
+
 TEST(KeychainBackend, WritesReadsAndRemovesTexts) {
   KeychainBackend keyring(QStringLiteral("ZelmorTest"));
   const QString key = QStringLiteral("device.registration");
+  // A raw string: the \u escapes stay as they are written, so this text is plain ASCII.
   const QString text = QStringLiteral(R"({"deviceId":"D-1","secret":"s \u00e9 \u2713"})");
 
   // The key must be absent at the start: an entry left in the keyring by an earlier run would fail
@@ -41,7 +49,7 @@
 
   // A second write to the same key replaces the text and is no error.
   EXPECT_EQ(run(keyring.write(key, QStringLiteral("second"))), std::nullopt);
-  EXPECT_EQ(run(keyring.read(key)).text, QStringLiteral("second"));
+  expectHolds(keyring, key, QStringLiteral("second"));
   // Another service keeps its own entries.
   EXPECT_FALSE(run(KeychainBackend(QStringLiteral("ZelmorOther")).read(key)).text.has_value());
 
@@ -50,6 +58,41 @@
   EXPECT_FALSE(after.error.has_value());
   EXPECT_FALSE(after.text.has_value());
   EXPECT_EQ(run(keyring.remove(key)), std::nullopt);  // nothing left to remove is no error
+}
+
+// One character within Latin-1, one beyond it, and one that takes a surrogate pair in a QString.
+TEST(KeychainBackend, KeepsCharactersBeyondAscii) {
+  KeychainBackend keyring(QStringLiteral("ZelmorTest"));
+  const QString key = QStringLiteral("device.unicodeCheck");
+  for (const QString& text : {QStringLiteral("s \u00e9"), QStringLiteral("s \u2713"),
+                              QStringLiteral("s \U0001F511")}) {
+    EXPECT_EQ(run(keyring.write(key, text)), std::nullopt);
+    expectHolds(keyring, key, text);
+  }
+  EXPECT_EQ(run(keyring.remove(key)), std::nullopt);
+}
+
+// Service and key together name an entry: a write or a removal must touch neither the same key of
+// another service nor another key of the same service.
+TEST(KeychainBackend, KeepsEntriesApartByServiceAndKey) {
+  KeychainBackend keyring(QStringLiteral("ZelmorTest"));
+  KeychainBackend other(QStringLiteral("ZelmorOther"));
+  const QString first = QStringLiteral("device.apartFirst");
+  const QString second = QStringLiteral("device.apartSecond");
+  EXPECT_EQ(run(keyring.write(first, QStringLiteral("test first"))), std::nullopt);
+  EXPECT_EQ(run(keyring.write(second, QStringLiteral("test second"))), std::nullopt);
+  EXPECT_EQ(run(other.write(first, QStringLiteral("other first"))), std::nullopt);
+  expectHolds(keyring, first, QStringLiteral("test first"));
+  expectHolds(keyring, second, QStringLiteral("test second"));
+  expectHolds(other, first, QStringLiteral("other first"));
+
+  EXPECT_EQ(run(keyring.remove(first)), std::nullopt);
+  EXPECT_FALSE(run(keyring.read(first)).text.has_value());
+  expectHolds(keyring, second, QStringLiteral("test second"));
+  expectHolds(other, first, QStringLiteral("other first"));
+
+  EXPECT_EQ(run(keyring.remove(second)), std::nullopt);
+  EXPECT_EQ(run(other.remove(first)), std::nullopt);
 }
 
 // No backend is set here, so these calls show what the store does on its own. The key differs from
@@ -61,6 +104,11 @@
   const auto read = run(SecureStore::read(key));
   EXPECT_EQ(read.state, SecureReadState::value);
   EXPECT_EQ(read.text, QStringLiteral("kept"));
+  // A newly made backend finds the text too, so it was not just held in memory by the first one.
+  SecureStore::resetForTesting();
+  const auto again = run(SecureStore::read(key));
+  EXPECT_EQ(again.state, SecureReadState::value);
+  EXPECT_EQ(again.text, QStringLiteral("kept"));
   QCoro::waitFor(SecureStore::remove(key));
   EXPECT_EQ(run(SecureStore::read(key)).state, SecureReadState::missing);
   // The store is used through static calls, so what it holds would otherwise last into the next
@@ -80,6 +128,10 @@
 
   // The store passes the same distinction on: unavailable, not missing.
   EXPECT_EQ(run(SecureStore::read(QStringLiteral("device.installId"))).state, SecureReadState::unavailable);
+  EXPECT_FALSE(run(SecureStore::write(QStringLiteral("device.installId"), QStringLiteral("id"))));
+  // A removal has no result to check, but it must end quietly and not make the entry look missing.
+  QCoro::waitFor(SecureStore::remove(QStringLiteral("device.installId")));
+  EXPECT_EQ(run(SecureStore::read(QStringLiteral("device.installId"))).state, SecureReadState::unavailable);
   SecureStore::resetForTesting();
 }
 
